The list playback tests follow one row's sound to its end, but they do not check what happens when the user acts while a sound plays. Add coverage for pressing a second row, in the same list or in another one, for pressing the playing row again, and for removing an item next to the one playing. The advance checks also accept any later item with a sound, although the list should go to the very next one. An item paired with the wrong index should not advance either. Playlist, index and button must agree, or the wrong article sounds.

The playback state consists of several values that have to agree: the playlist, the index in it, the article that plays, the owning screen and the button that shows the state. The present playback tests establish these values by pressing the first row with a sound or by setting them on the delegate directly, and then all but one of them post the idle notification. That covers the end of a sound well. It leaves out the moments when a user changes something while the sound is still running, and those are the moments when the values can drift apart.

The advance checks themselves are also weaker than they look. After the item ends, the first test expects `playIndex()` to be greater than `first`, the sound at that index to be non-empty, and one more stream to exist. Those conditions hold for any later item with a sound. A list that skipped a speaking item and played the one behind it would satisfy them all.

Take sounds of "a", "b" and "c", with item 0 playing. The right next index is 1. If the advance landed on 2, the present check compares 2 with 0 and passes, since "c" is not empty either. With the expected index computed from `soundArray()`, the check compares 2 with 1 and fails. For "a", "" and "c" the expected index is 2, so passing over a silent item remains correct.

The helper `firstSpeaking` has a related flaw. Its comment promises an item whose next item with a sound comes after a silent one, but the loop returns the first non-empty sound and looks at nothing behind it. I replace it with `speakingAfter`, which takes a starting index and whose comment says what it does. Starting from -1 gives the old result, and starting from `first` gives the expected target of an advance.

I considered making the code fulfil the old comment instead, by searching for a speaking item that is followed by a silent one. That would tie each user of the helper to one particular shape of sample data. The exact expected index is more useful, because it is right whether or not the neighbour is silent.

The other helpers come from steps that the tests need repeatedly. `tapSound` presses the button of a given row and reports -1 when the row is not in view, as the old code did for the first row. `bringToFoot` is the scroll that the off-screen advance test already performs, with the same offset. `soundStarts` drives the newest stream to `Playing`, and it asserts first that a stream exists, so the assertion in the Uyghur row test moves there with the call.

For a press on a second row I want the same expectations in two situations: the row belongs to the same list, or it belongs to another list. A small table of cases fits, as elsewhere in this fixture. `Playback::playRow` is documented to take the playlist over with its sounds and to give the state to the row's button, so the index, article, button and owner should all be those of the row just pressed.

In the case with another list I press its second speaking item, not its first. Both lists load the same channel, so their first items probably carry the same id. Whether the service recognises the playing article by object or by id is something the test should not depend on. A different item must start a stream of its own under either rule.

The button that showed the state before needs a check too. I hold on to the first row's cell and expect the play image on it right after the second press, and again once the second sound is playing. The second check matters because the player shows its stream's state on whichever button the delegate names. A stale reference there would turn the old row's button back to the stop image.

Pressing the same row again should pause the sound and then resume it. `AudioPlayer::play` is documented to make a stream only when there is none, so both presses have to leave the stream count, the stream object, the index and the button as they are. I do not assert the stream's own state after the press. How the fake stream reports a pause is still to be checked, and the identity of the stream already catches a restart from the beginning.

Removal is the case where an index goes wrong most easily. Suppose item 2 plays and item 1 is removed. The playing article now stands at index 1 in the list, so `playIndex()` has to become 1 and the playlist has to lose the same entry. If the index stayed at 2, it would name the following item, and the end of the sound would no longer match the list. Removing the item behind the one playing must leave the index alone.

Ownership decides whether the playlist follows at all. When another screen has taken it, the list still drops its own item and sound, but the playlist and the index belong to someone else and must not move. In this case I keep the other owner alive in a local variable, since the service holds the controller weakly. I also choose the cases so that a neighbour certainly exists: the second speaking item has one before it, and the first test already requires the row behind the first speaking item.

That mismatch between index and article also deserves a direct check on the advance. The test for items that must not advance covers an article of another list at index 0, but not a different article of the same list. I add item 1 paired with index 0. Because `endedIn` asks for the item at the index to be the one that ended, nothing should play and the index should stay at 0.

In the removal test I compare right after `removeItem` returns, without letting the loop run. The values in question belong to that call, and later work such as a further page could change the sounds for unrelated reasons. I also check that the sound keeps playing and that no stream is made, because removing a neighbour is no reason to interrupt the listener. What happens when the playing item itself is removed is a separate question, which these cases do not address.

@@ -1,5 +1,5 @@
-// A row's sound, the advance to the next item after it ends, and the read marks that every list
-// shares.
+// A row's sound, how the playlist and the state follow the user's presses and removals, the
+// advance to the next item after a sound ends, and the read marks that every list shares.
 
 #include <gtest/gtest.h>
 
@@ -25,22 +25,45 @@
         return std::dynamic_pointer_cast<ArticleRow>(
             engine.table()->cellForRowAtIndexPath({0, engine.rowOfItem(index)}));
     }
-    // The first item with a sound whose next item with a sound comes after a silent one.
-    static std::int64_t firstSpeaking(ListEngine& engine) {
-        for (std::size_t i = 0; i < engine.soundArray().size(); ++i) {
-            if (!engine.soundArray()[i].empty()) return static_cast<std::int64_t>(i);
+    // The first item with a sound after the item at index (-1: from the top); -1 without one.
+    static std::int64_t speakingAfter(ListEngine& engine, std::int64_t index) {
+        const auto& sounds = engine.soundArray();
+        for (auto i = static_cast<std::size_t>(index + 1); i < sounds.size(); ++i) {
+            if (!sounds[i].empty()) return static_cast<std::int64_t>(i);
         }
         return -1;
     }
-    // Taps the first speaking row's sound button and lets the list answer; returns that item,
-    // or -1 when the list has none.
-    std::int64_t playFirstSpeaking(ListEngine& engine) {
-        const std::int64_t first = firstSpeaking(engine);
-        auto row = first >= 0 ? rowOf(engine, first) : nullptr;
+    // Scrolls so that the item's row is the last one in view.
+    void bringToFoot(ListEngine& engine, std::int64_t index) {
+        auto& table = *engine.table();
+        const ui::Rect rect = table.rectForRowAtIndexPath({0, engine.rowOfItem(index)});
+        table.setContentOffset({0, rect.maxY() - table.bounds().height()});
+        settle();
+    }
+    // Taps the sound button of the item's row and lets the list answer; returns the item, or -1
+    // when its row is not in view.
+    std::int64_t tapSound(ListEngine& engine, std::int64_t index) {
+        auto row = index >= 0 ? rowOf(engine, index) : nullptr;
         if (!row) return -1;
         row->buttonForRadio()->sendActionsForControlEvents(ui::Control::TouchUpInside);
         settle();
-        return first;
+        return index;
+    }
+    // Both return the item tapped, or -1 when the list has none.
+    std::int64_t playFirstSpeaking(ListEngine& engine) {
+        return tapSound(engine, speakingAfter(engine, -1));
+    }
+    std::int64_t playSpeakingAfter(ListEngine& engine, std::int64_t index) {
+        const std::int64_t next = speakingAfter(engine, index);
+        if (next < 0) return -1;
+        bringToFoot(engine, next);
+        return tapSound(engine, next);
+    }
+    // The newest stream reports that it plays.
+    void soundStarts() {
+        ASSERT_FALSE(streams_.empty());
+        streams_.back()->driveTo(media::AudioStream::State::Playing);
+        settle();
     }
     static std::int64_t engine_id(ListEngine& engine, std::size_t index) {
         return engine.items().at(index)->propId();
@@ -88,6 +111,8 @@
         EXPECT_EQ(delegate->audioButton(), row->buttonForRadio());
         EXPECT_EQ(delegate->itemArray(), engine.soundArray());
         const std::size_t streams = streams_.size();
+        const std::int64_t next = speakingAfter(engine, first);
+        ASSERT_GT(next, first);
 
         itemEnded();
         // The next row waits for its sound and shows the state from now on; the row that ended
@@ -102,7 +127,7 @@
         advance(ListEngine::kAdvanceDelay);
         advance(ListEngine::kAdvanceDelay);
         if (c.advances) {
-            EXPECT_GT(delegate->playIndex(), first);
+            EXPECT_EQ(delegate->playIndex(), next);
             EXPECT_FALSE(
                 engine.soundArray()[static_cast<std::size_t>(delegate->playIndex())].empty());
             EXPECT_EQ(streams_.size(), streams + 1);
@@ -111,8 +136,7 @@
             // The row that plays shows it when it is in view; nobody does otherwise.
             auto playingRow = rowOf(engine, delegate->playIndex());
             EXPECT_EQ(delegate->audioButton(), playingRow ? playingRow->buttonForRadio() : nullptr);
-            streams_.back()->driveTo(media::AudioStream::State::Playing);
-            settle();
+            soundStarts();
             if (playingRow) {
                 EXPECT_EQ(imageOf(*playingRow->buttonForRadio()), rows::kStopImage);
             }
@@ -121,6 +145,70 @@
             EXPECT_EQ(delegate->playIndex(), first);
             EXPECT_EQ(streams_.size(), streams);
         }
+    }
+}
+
+TEST_F(ListPlaybackTest, AnotherRowsPressTakesThePlaylistAndTheStateOver) {
+    struct Case {
+        const char* name;
+        bool otherList;
+    };
+    const std::vector<Case> cases = {
+        {"a row of the same list", false},
+        {"a row of another list", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = newsList(channel(3));
+        const std::int64_t first = playFirstSpeaking(*screen->engine());
+        ASSERT_GE(first, 0);
+        soundStarts();
+        auto firstRow = rowOf(*screen->engine(), first);
+        ASSERT_TRUE(firstRow);
+        ASSERT_EQ(imageOf(*firstRow->buttonForRadio()), rows::kStopImage);
+        const std::size_t streams = streams_.size();
+
+        // Another item than the first, so that the other list's row is no pause of the same one.
+        auto owner = c.otherList ? newsList(channel(3)) : screen;
+        auto& engine = *owner->engine();
+        const std::int64_t second = playSpeakingAfter(engine, first);
+        ASSERT_GT(second, first);
+        auto secondRow = rowOf(engine, second);
+        ASSERT_TRUE(secondRow);
+        auto delegate = AppDelegate::shared();
+        EXPECT_TRUE(delegate->playback().ownsPlaylist(owner.get()));
+        EXPECT_EQ(delegate->playback().ownsPlaylist(screen.get()), !c.otherList);
+        EXPECT_EQ(delegate->itemArray(), engine.soundArray());
+        EXPECT_EQ(delegate->playIndex(), second);
+        EXPECT_EQ(delegate->audioNews(), engine.itemAt(second));
+        EXPECT_EQ(delegate->audioButton(), secondRow->buttonForRadio());
+        EXPECT_EQ(streams_.size(), streams + 1);
+        EXPECT_EQ(imageOf(*firstRow->buttonForRadio()), rows::kPlayImage);
+        soundStarts();
+        EXPECT_EQ(imageOf(*secondRow->buttonForRadio()), rows::kStopImage);
+        EXPECT_EQ(imageOf(*firstRow->buttonForRadio()), rows::kPlayImage);
+    }
+}
+
+TEST_F(ListPlaybackTest, PressingThePlayingRowAgainKeepsItsStreamAndItsPlace) {
+    auto screen = newsList(channel(3));
+    auto& engine = *screen->engine();
+    const std::int64_t first = playFirstSpeaking(engine);
+    ASSERT_GE(first, 0);
+    soundStarts();
+    auto delegate = AppDelegate::shared();
+    ASSERT_TRUE(delegate->audioPlayer());
+    const auto stream = delegate->audioPlayer()->streamer();
+    ASSERT_TRUE(stream);
+    const std::size_t streams = streams_.size();
+    for (const char* press : {"the press that pauses", "the press that resumes"}) {
+        SCOPED_TRACE(press);
+        ASSERT_EQ(tapSound(engine, first), first);
+        EXPECT_EQ(streams_.size(), streams);
+        EXPECT_EQ(delegate->audioPlayer()->streamer(), stream);
+        EXPECT_EQ(delegate->playIndex(), first);
+        EXPECT_EQ(delegate->audioNews(), engine.itemAt(first));
+        EXPECT_EQ(delegate->audioButton(), rowOf(engine, first)->buttonForRadio());
     }
 }
 
@@ -174,11 +262,7 @@
     auto& engine = *screen->engine();
     const std::int64_t first = playFirstSpeaking(engine);
     ASSERT_GE(first, 0);
-    // The row that plays is the last one in view.
-    auto& table = *engine.table();
-    const ui::Rect rect = table.rectForRowAtIndexPath({0, engine.rowOfItem(first)});
-    table.setContentOffset({0, rect.maxY() - table.bounds().height()});
-    settle();
+    bringToFoot(engine, first);
     auto row = rowOf(engine, first);
     ASSERT_TRUE(row);
     ASSERT_FALSE(rowOf(engine, first + 1));
@@ -191,8 +275,8 @@
     advance(ListEngine::kAdvanceDelay);
     advance(ListEngine::kAdvanceDelay);
     ASSERT_GT(delegate->playIndex(), first);
-    streams_.back()->driveTo(media::AudioStream::State::Playing);
-    settle();
+    EXPECT_EQ(delegate->playIndex(), speakingAfter(engine, first));
+    soundStarts();
     EXPECT_EQ(imageOf(*row->buttonForRadio()), rows::kPlayImage)
         << "the row that ended does not show the next item playing";
 }
@@ -212,6 +296,7 @@
         {"the last item", static_cast<std::int64_t>(engine.items().size()) - 1,
          engine.items().back()},
         {"an item of another list at the same index", 0, foreign},
+        {"another item of this list than the one at the index", 0, engine.items().at(1)},
         // The list is shorter than the playlist that played.
         {"an index past the list", 40, engine.items().front()},
     };
@@ -227,6 +312,53 @@
     }
 }
 
+// The index goes on naming the item that plays when a neighbour goes; a playlist that another
+// screen has taken is left as it is.
+TEST_F(ListPlaybackTest, RemovingANeighbourKeepsTheOwnedPlaylistInStep) {
+    struct Case {
+        const char* name;
+        // The second item with a sound plays, not the first, so that one stands before it.
+        bool secondPlays;
+        // Where the item removed stands from the one that plays.
+        std::int64_t step;
+        bool owned;
+        std::int64_t shift;
+    };
+    const std::vector<Case> cases = {
+        {"the item before", true, -1, true, -1},
+        {"the item before, another screen owns the playlist", true, -1, false, 0},
+        {"the item after", false, 1, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = newsList(channel(3));
+        auto& engine = *screen->engine();
+        std::int64_t playing = playFirstSpeaking(engine);
+        ASSERT_GE(playing, 0);
+        if (c.secondPlays) playing = playSpeakingAfter(engine, playing);
+        ASSERT_GE(playing, c.secondPlays ? 1 : 0);
+        soundStarts();
+        auto delegate = AppDelegate::shared();
+        auto other = std::make_shared<core::Object>();
+        if (!c.owned) delegate->setAudioController(other);
+        const auto news = engine.itemAt(playing);
+        const std::int64_t removed = playing + c.step;
+        const std::vector<std::string> before = engine.soundArray();
+        std::vector<std::string> after = before;
+        after.erase(after.begin() + removed);
+        const std::size_t streams = streams_.size();
+
+        ASSERT_TRUE(engine.removeItem(engine_id(engine, static_cast<std::size_t>(removed))));
+        EXPECT_EQ(engine.soundArray(), after);
+        EXPECT_EQ(delegate->itemArray(), c.owned ? after : before);
+        EXPECT_EQ(delegate->playIndex(), playing + c.shift);
+        EXPECT_EQ(engine.itemAt(delegate->playIndex()) == news, c.owned);
+        EXPECT_EQ(delegate->audioNews(), news);
+        EXPECT_TRUE(delegate->playback().isPlaying());
+        EXPECT_EQ(streams_.size(), streams);
+    }
+}
+
 // The Uyghur news row shows its sound playing only while a list row's button holds the state:
 // once the article's page or a radio control holds it, the row drawn again shows play, though the
 // article still sounds.
@@ -235,9 +367,7 @@
     auto& engine = *screen->engine();
     const std::int64_t first = playFirstSpeaking(engine);
     ASSERT_GE(first, 0);
-    ASSERT_FALSE(streams_.empty());
-    streams_.back()->driveTo(media::AudioStream::State::Playing);
-    settle();
+    soundStarts();
     auto delegate = AppDelegate::shared();
     auto markedAs = [](PlaybackButtonKind kind) {
         auto button = ui::create<ui::Button>();
